Stopping the instance server can be held up by whoever is connected to its pipe. A peer that connects and sends nothing keeps the stop waiting until the request's read time-out runs out. A peer that sends a valid request but neither reads the answer nor closes its end blocks the server for good, so Hintwell may never finish closing.

A stop should break off the wait for a request, and a peer that ignores its answer should be dropped after about a second. A quit request must still get its "ok", even when the stop comes first.

The server handles one connection at a time on its own thread, and the destructor of InstanceServer joins that thread. Anything that keeps serve_one from returning therefore also holds up the destructor. Two calls in serve_one can do that today: the read_line call that waits for the request, and the FlushFileBuffers call that follows the answer.

The first one is bounded but deaf. When PeekNamedPipe reports nothing available, read_line checks its deadline, calls Sleep(5) and tries again. It never looks at the stop event. With REQUEST_READ_MS at 1000, a peer that connects and says nothing occupies the thread for a full second, whatever the rest of the program is doing.

The second one is worse, because it has no bound at all. On the server end of a pipe, FlushFileBuffers returns only when the peer has read everything that was written, or when the connection breaks. A peer that sends a valid request, never reads the "ok" and keeps its handle open leaves the thread in that call for as long as the peer lives. A stop cannot reach it there, so the join never returns. No later request is served either.

For the read, I give read_line an optional stop event and replace the plain sleep with a wait on that event that lasts just as long. The helper for this, stopped_within, falls back to Sleep when there is no event. The client's end has nothing to be stopped by, so it keeps the default null and sleeps between looks exactly as it does now. The peek-then-read design stays, since it already solves the missing time-out of pipe reads. Rebuilding the read around a pending overlapped call would also work, but it would need an event per call and cancellation code to gain at most a few milliseconds.

When the stop breaks the read off, read_line returns an empty string and not the bytes received so far. A half-received line is not a request that anyone finished sending, and it should not reach the handler while the server is being torn down. parse_instance_request gives nothing for text that is not a request, so serve_one simply returns. A request whose bytes are already in the pipe is still read, because the peek comes before the wait: the stop only matters when there is nothing to read.

The answer needs the opposite treatment, and this is the part that is easy to get wrong. A quit request makes the handler hand the quit on to the GUI thread, and that thread may well destroy the server before the server's thread has written its answer. If the stop also cut the answer short, the sender of a successful quit could see a dropped connection and report failure. So the write and the wait after it ignore the stop event, and the wait ends when the peer closes its end or its time runs out.

That wait cannot simply be left out. run calls DisconnectNamedPipe right after serve_one, and disconnecting discards whatever the peer has not read yet. I considered keeping FlushFileBuffers and cancelling it from the destructor, but a cancel that arrives just before the flush starts would have no effect, and a peer that does not read would still block other requests while nobody is stopping. Polling with PeekNamedPipe until it fails, which it does once the peer has closed its end, gives a wait with a clear limit. I set ANSWER_READ_MS to 1000, the same patience the server has for the request.

There is one difference in what is being waited for. The flush ends when the answer has been read, while the new wait ends when the peer closes its end. send_instance_request closes its handle as soon as it has read the answer, so for that client the two differ by about one poll of 5 ms. Another client that reads the "ok" and then keeps the pipe open is disconnected after about a second, and the next request waits that long. A client that takes longer than a second to read loses its answer. I think both are a fair price for a server that cannot be blocked for good.

Two examples show the effect. Suppose a peer connects, sends nothing, and the stop is set 200 ms later. Today the thread keeps polling for the remaining 800 ms or so before it returns. With the stop event in the wait, it wakes at once and read_line returns an empty string. Now suppose a peer sends "quit\n" and then neither reads nor closes. Today FlushFileBuffers does not return. With the bounded wait, serve_one returns after about 1000 ms and run disconnects the peer.

The pause in run after a failed connection can use the same event. At present it checks the stop and then sleeps 10 ms; a single wait on the stop with a limit of 10 ms covers both steps and still prevents a busy loop. The gain in time is tiny, but it leaves the thread with no sleep of its own there that ignores the stop.

The rest keeps its shape. The handler is still called on the server's thread before the answer is written, and a handler that throws still costs only its own request, without an answer. The line format and the "ok" text are untouched, so the installer and an older copy of the program should notice nothing as long as they read the answer and close promptly.

A test should pin down three things. Destroying the server while a silent raw client is connected should take clearly less than REQUEST_READ_MS. Destroying it while a client has sent "show\n" and never reads should finish within a few seconds instead of hanging. Finally, a quit request whose handler triggers the destruction of the server from another thread should still make send_instance_request return true, because that guards the choice to let the answer outlive the stop.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr DWORD REQUEST_READ_MS = 1000;
+constexpr DWORD ANSWER_READ_MS = 1000;  // for the peer to read it and close
 constexpr DWORD REQUEST_MAX_BYTES = 64;
+constexpr DWORD POLL_MS = 5;  // between two looks at a pipe
+
+// Sleeps for `ms`, or until the event `stop` is set; true when it is set.
+// A null `stop` makes it a plain sleep.
+bool stopped_within(HANDLE stop, DWORD ms) {
+    if (!stop) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0;
+}
 
 long long ms_left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -33,8 +45,10 @@
 
 // Reads one line (up to the limit) within `ms`. Pipes have no read time-out
 // of their own: what is there is peeked first, then read. `overlapped`: the
-// handle was opened for overlapped I/O (the server's end).
-std::string read_line(HANDLE pipe, long long ms, bool overlapped) {
+// handle was opened for overlapped I/O (the server's end). `stop`: an event
+// that breaks off the wait for more, or null; the line is then given up and
+// comes back empty, so that half a request is never taken for a whole one.
+std::string read_line(HANDLE pipe, long long ms, bool overlapped, HANDLE stop = nullptr) {
     std::string line;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (line.size() < REQUEST_MAX_BYTES && line.find('\n') == std::string::npos) {
@@ -44,7 +58,8 @@
         if (available == 0) {
             if (ms_left(deadline) <= 0)
                 break;
-            Sleep(5);
+            if (stopped_within(stop, POLL_MS))
+                return {};
             continue;
         }
         char buffer[REQUEST_MAX_BYTES];
@@ -69,6 +84,18 @@
         overlapped ? finish(pipe, WriteFile(pipe, text.data(), size, nullptr, &ov), ov, written)
                    : WriteFile(pipe, text.data(), size, &written, nullptr) != 0;
     return ok && written == text.size();
+}
+
+// Waits until the peer has closed its end, for `ms` at most: peeking fails
+// from then on. FlushFileBuffers would wait for the peer to read, but it has
+// no time-out: a peer that never reads would hold it for good.
+void wait_for_close(HANDLE pipe, long long ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        if (ms_left(deadline) <= 0)
+            break;
+        Sleep(POLL_MS);
+    }
 }
 
 HANDLE create_pipe(const std::wstring& name, bool first) {
@@ -159,13 +186,18 @@
     HANDLE stop = nullptr;       // set by the destructor
     std::thread thread;
 
+    // Reads a request, hands it on and answers it. The stop breaks off the
+    // wait for the request, but not the answer: a quit request may itself have
+    // led to the stop, and its sender still waits for the "ok".
     void serve_one() const {
-        const auto request = parse_instance_request(read_line(pipe, REQUEST_READ_MS, true));
+        const auto request = parse_instance_request(read_line(pipe, REQUEST_READ_MS, true, stop));
         if (!request)
             return;
         handler(*request);
-        write_all(pipe, "ok\n", true);
-        FlushFileBuffers(pipe);
+        // Disconnecting drops what the peer has not read yet, so it gets
+        // some time to read the answer first.
+        if (write_all(pipe, "ok\n", true))
+            wait_for_close(pipe, ANSWER_READ_MS);
     }
 
     // Waits for a peer, or for the stop; true when a peer is there.
@@ -197,8 +229,9 @@
                 } catch (...) {
                     // A handler that failed loses that one request only.
                 }
-            } else if (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-                Sleep(10);  // a peer that left at once; not a busy loop
+            } else {
+                // The stop, or a peer that left at once; not a busy loop.
+                WaitForSingleObject(stop, 10);
             }
             DisconnectNamedPipe(pipe);
         }
